The print_report tests describe the refusal rule wrongly: a leaf reports as "()" because of its first byte, not because of any unprintable byte in it. The cases should pin that rule at its upper limit, and the line feed and NUL exchange in both directions, so a wrong printer fails.

The comment above the LeavesOnly test says that leaves "with a byte outside the printable range" report as "()". The contract in terms/print.h is narrower: it refuses leaves that start outside 0x20..0x7E. The comment also clashes with a check in the same test, because "[a\nb]" holds a line feed, which is outside that range, and still reports its text.

The present cases cannot tell the two rules apart for names. "\x01" and "\xC3x" both carry the bad byte in first position, while "05" and "name" have none. A printer that refuses a name for any unprintable byte gives "()" for "x\x01" and still passes. With the new cases it fails, since "x\x01" must come back unchanged, as must "x\xC3" and "x\x7F". The upper limit is loose too, because a printer that wrongly accepts 0x7F is not caught. I pin it from both sides: "~", which is 0x7E, reports as "~", and "\x7F" reports as "()".

The data leaf check has a similar gap. It only turns a line feed into NUL, so a printer that replaces in one direction only would pass. I add the five-byte leaf "[a\0b]", which must report as "[a\nb]". I also add a six-byte leaf with a line feed followed by a NUL, which must come out with the two swapped. That last case catches two successive replacements, which would leave both bytes the same. The inputs with a NUL need an explicit length, because a plain literal converted to a string_view stops at the NUL.

I keep the existing checks as they stand and correct the comments, rather than changing the expectations to fit the broader wording, because the header states the first-byte rule. The new names contain neither a line feed nor a NUL, since the header promises source form only for data leaves and I do not want to fix anything about names beyond that.

@@ -85,8 +85,9 @@
   EXPECT_EQ(print_term(A(L("f"), real_leaf(1))), "(f real[1.000000e+00])");
 }
 
-// Text and real leaves, leaves with a byte outside the printable range, and leaves starting with
-// "]" all report as "()".
+// Text and real leaves, leaves whose first byte is outside the printable range, and leaves
+// starting with "]" all report as "()". An unprintable byte further on in a name is no reason to
+// refuse it.
 TEST(PrintReport, LeavesOnly) {
   EXPECT_EQ(print_report(make_text("abc")), "()");
   EXPECT_EQ(print_report(real_leaf(2.5)), "()");
@@ -95,9 +96,18 @@
   EXPECT_EQ(print_report(L("\xC3x")), "()");
   EXPECT_EQ(print_report(L("05")), "05");
   EXPECT_EQ(print_report(L("name")), "name");
-  // The newline inside a bracketed leaf comes out as NUL, the same exchange that source_form
+  // 0x7E is the last first byte accepted and 0x7F is refused, but after the first byte of a name
+  // the refused bytes print as they are.
+  EXPECT_EQ(print_report(L("~")), "~");
+  EXPECT_EQ(print_report(L("\x7F")), "()");
+  EXPECT_EQ(print_report(L("x\x01")), "x\x01");
+  EXPECT_EQ(print_report(L("x\x7F")), "x\x7F");
+  EXPECT_EQ(print_report(L("x\xC3")), "x\xC3");
+  // Newline and NUL inside a bracketed leaf change places, the same exchange that source_form
   // makes.
   EXPECT_EQ(print_report(L("[a\nb]")), std::string("[a\0b]", 5));
+  EXPECT_EQ(print_report(L(std::string_view("[a\0b]", 5))), "[a\nb]");
+  EXPECT_EQ(print_report(L(std::string_view("[a\n\0b]", 6))), std::string("[a\0\nb]", 6));
   // "[" plus 997 bytes plus "]" is 999 bytes and is reported whole. One byte more, 1000 in all,
   // and the leaf reports as "()".
   std::string data999 = "[" + std::string(997, 'x') + "]";
